The end-to-end terminal tests start the program through a shell command line and read its output with no time limit. If the program hangs, the whole test binary hangs with it. If a signal ends the program, a test that looks only at the output never mentions the signal. A working folder with a space in its name cannot be used at all, because the shell splits it. A hung run should be stopped and reported as a failure, a run ended by a signal should fail and name the signal, and options and folder names should reach the program unaltered.

RunZemu builds one string from ZEMU_PROGRAM, the options, a redirection from the input file and 2>&1, optionally puts a cd in front of it, and passes it to popen. It then calls fread until the pipe ends, calls pclose, and keeps the exit status if there is one. That works while the program behaves well. These tests exist for the times when it does not, and there the runner is weak in three ways.

The first weakness is time. The fread loop ends only when the other side closes the pipe. If zemu loops forever on some input, or fails to notice the end of its input, the loop never returns, and neither does the test binary. The developer then sees no failure and no output, only a process that has to be killed by hand.

The second weakness is a crash. When a signal ends the program, the present code stores either -1 or a number that the shell made up from the signal, depending on whether the shell replaced itself with the program. A test that compares the status does fail, but with a puzzling number. A test such as ConvertsJapaneseBothWays, which looks only at the text, says nothing about the signal and would pass if the expected text came out before the crash.

The third weakness is quoting. The folder and the options are pasted into the command unquoted. Take the input "1+2;\n" and a folder /tmp/zemu_test_ab12cd/two words. The present lines build a command that begins with cd /tmp/zemu_test_ab12cd/two words &&, so cd receives two arguments and fails, and the program never starts. The output is empty and the status is not zero. Today's callers avoid this only because ScratchFolder makes paths without spaces.

One option is to keep popen and put quotes around each part. That would cure the folder, but it would need an escaping function, and the shell would still stand between the test and the signal. Another is to put the timeout command in front of the program. That adds a dependency on a tool that not every platform installs, and its own exit codes would be mixed with those of zemu. Starting the process directly with fork and execvp solves all three problems in one place.

So I write RunProgram, which takes the words of the command, the input, the folder and a time limit, and RunZemu becomes a thin wrapper that puts ZEMU_PROGRAM in front and passes kRunLimit. The split lets me test the failure paths with ordinary commands such as sleep and sh, since I cannot ask zemu to hang or crash on purpose. In the child I open the input file as standard input, send both standard output and standard error to the pipe as 2>&1 does now, change to the folder if there is one, and call execvp. I choose execvp because it searches PATH for a bare name, as the shell does. If any of the setup fails, the child exits with 127, which is also what a shell gives for a command that it cannot find.

For the limit I consider calling alarm in the child, because a pending alarm survives exec. It would be shorter, but it stops working if the program sets an alarm or handles SIGALRM itself, and that would still have to be checked. Keeping the deadline in the parent avoids the question. ReadUntil polls the pipe with the time that is left and returns false once the deadline has passed. It computes the remaining time once per turn and checks that value before it calls poll, because a negative timeout would make poll wait forever.

The end of the output is not quite the end of the process, since a program can close its output and keep running. After the pipe ends I therefore call waitpid with WNOHANG, pausing a millisecond between tries, under the same deadline. Only when the deadline passes do I send SIGKILL and then wait without a limit, which is safe because the child cannot ignore that signal. The kill happens only after waitpid has returned 0 or before it has been called, so the process id still belongs to our child.

I set kRunLimit to 60 seconds. Probably every run here finishes far sooner, but a slow machine or a sanitizer build should not turn a correct run into a failure. The cost of a generous limit is paid only when something really hangs.

The failures are raised with ADD_FAILURE inside RunProgram and not left to the callers. Otherwise each test would need one more check, and the next new test would forget it. The returned status stays -1 in those cases, so existing comparisons keep their meaning. A normal exit still gives the same exit status as before. The messages carry the first 500 bytes of the output, because what the program printed before a hang or crash is often the best clue.

A failure of pipe or fork needs separate care. Today the result of popen is not checked, so a null pointer would go straight into fread. With fork there is a worse trap, since passing -1 to kill would address every process that the user may signal. I therefore stop with perror and abort before anything else happens, as ScratchFolder does when mkdtemp fails.

The options parameter has to become a list of strings, because without a shell nobody splits "--tty --sjis" into two arguments. That affects the calls that pass options: the Shift-JIS run and the two runs in JapaneseFileNamesReachTheDiskAsTyped. The default becomes a list holding "--tty", so the calls that pass only the input stay as they are. A stale call with a plain string literal does not compile, which is better than handing the program one strange argument. The name 日本語.ZDF reaches the program as the same UTF-8 bytes as today.

With the new code, the folder from the example goes to chdir as one string, zemu starts there, and the input "1+2;\n" gives output that contains 1+2=3. For a hang, RunProgram with the words sleep and 60 and a limit of 200 milliseconds returns soon after the limit and reports "still running after 200 ms". The present reading loop would sit there for the full minute and then report nothing unusual.

The tests should pin down these three outcomes. One test runs zemu in a folder with a space in its name and checks the result. Two more use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for the time limit, and one for a shell that kills itself with SIGKILL, where the message must say "ended by signal 9". I use SIGKILL there because it leaves no core file behind. The existing expectations on output text and status stay as they are, and they also serve as the check that the new runner delivers the same output as the old one.

@@ -1,12 +1,20 @@
 // End-to-end runs of `zemu --tty`: input on standard input, console text on
 // standard output.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -20,22 +28,81 @@
   int status = -1;
 };
 
-// Runs the program with `input` on standard input (a file, not a terminal),
-// in `folder` when one is given.
-RunResult RunZemu(const std::string& input, const std::string& options = "--tty",
-                  const std::string& folder = "") {
+using Clock = std::chrono::steady_clock;
+
+// A run of the program that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what arrives on `fd` to `out`, up to its end. False when `deadline`
+// passes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;  // a negative time would make poll wait forever
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the command `words`, without a shell, with `input` on standard input (a
+// file, not a terminal), in `folder` unless that is empty. A run that a signal
+// ends, or that is not over within `limit`, fails the test.
+RunResult RunProgram(std::vector<std::string> words, const std::string& input,
+                     const std::string& folder, std::chrono::milliseconds limit) {
   const zemu::ScratchFolder scratch;
   const std::string path = scratch.Write("in", input);
-  std::string command = std::string(ZEMU_PROGRAM) + " " + options + " < " + path + " 2>&1";
-  if (!folder.empty()) command = "cd " + folder + " && " + command;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("zemu tests: pipe or fork");
+    std::abort();
+  }
+  if (child == 0) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        ::dup2(ends[1], STDERR_FILENO) < 0)
+      ::_exit(127);
+    for (int fd : {in, ends[0], ends[1]}) ::close(fd);
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
+    ::_exit(127);  // as a shell does for a command it cannot start
+  }
+  ::close(ends[1]);
+
   RunResult run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.out.append(buffer, n);
-  int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool ended = ReadUntil(deadline, ends[0], run.out);
+  ::close(ends[0]);
+  // A program can close its output and still go on running.
+  int status = -1;
+  while (ended && ::waitpid(child, &status, WNOHANG) == 0) {
+    ::usleep(1000);
+    ended = Clock::now() < deadline;
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " ms\n" << run.out.substr(0, 500);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.out.substr(0, 500);
+  }
   return run;
+}
+
+// Runs zemu; each of `options` reaches it as one argument.
+RunResult RunZemu(const std::string& input, std::vector<std::string> options = {"--tty"},
+                  const std::string& folder = "") {
+  options.insert(options.begin(), ZEMU_PROGRAM);
+  return RunProgram(options, input, folder, kRunLimit);
 }
 
 // True when `parts` appear in `text` in this order.
@@ -67,7 +134,7 @@
   RunResult utf8 = RunZemu(U8(u8"\"長さ\";\n"));
   EXPECT_TRUE(InOrder(utf8.out, {U8(u8"> \"長さ\";\n"), U8(u8"  長さ\n")})) << utf8.out;
   // Raw Shift-JIS: 長 is 0x92 0xB7, さ is 0x82 0xB3.
-  RunResult sjis = RunZemu("\"\x92\xb7\x82\xb3\";\n", "--tty --sjis");
+  RunResult sjis = RunZemu("\"\x92\xb7\x82\xb3\";\n", {"--tty", "--sjis"});
   EXPECT_TRUE(InOrder(sjis.out, {"  \x92\xb7\x82\xb3\n"})) << sjis.out;
 }
 
@@ -80,6 +147,14 @@
   RunResult run = RunZemu(".end;\n1+1;\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("1+1"), std::string::npos) << run.out;
+}
+
+TEST(TerminalTest, RunsInAFolderWithASpaceInItsName) {
+  const zemu::ScratchFolder scratch;
+  const std::string folder = scratch / "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const RunResult run = RunZemu("1+2;\n", {"--tty"}, folder);
+  EXPECT_NE(run.out.find("1+2=3"), std::string::npos) << run.out;
 }
 
 TEST(TerminalTest, BadInputGivesAMessageNotACrash) {
@@ -145,16 +220,27 @@
 // here), and that file opens again by the name given on the command line.
 TEST(TerminalCommandTest, JapaneseFileNamesReachTheDiskAsTyped) {
   const zemu::ScratchFolder folder;
-  RunZemu("x<17;\n:saveas " + U8(u8"日本語.ZDF") + "\n", "--tty", folder.path());
+  RunZemu("x<17;\n:saveas " + U8(u8"日本語.ZDF") + "\n", {"--tty"}, folder.path());
   std::ifstream saved(folder / U8(u8"日本語.ZDF"));
   EXPECT_TRUE(saved.good());
-  const RunResult run = RunZemu("x;\n", "--tty --open " + U8(u8"日本語.ZDF"), folder.path());
+  const RunResult run = RunZemu("x;\n", {"--tty", "--open", U8(u8"日本語.ZDF")}, folder.path());
   EXPECT_NE(run.out.find("x=17"), std::string::npos) << run.out;
 }
 
 }  // namespace
 
 namespace {
+
+// The runner itself: a hang or a crash must not pass unseen.
+TEST(RunProgramTest, ARunOverItsLimitIsStoppedAndFails) {
+  EXPECT_NONFATAL_FAILURE(RunProgram({"sleep", "60"}, "", "", std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+}
+
+TEST(RunProgramTest, ARunEndedByASignalFailsAndNamesIt) {
+  EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "kill -KILL $$"}, "", "", kRunLimit),
+                          "ended by signal 9");
+}
 
 TEST(TerminalTest, LongOutputIsPassedOnWhole) {
   // About 54 000 bytes of results on one data line.
